A weights text saved with Windows (CRLF) line ends, or with stray blanks after the layer count or the layer sizes, is refused as "not a network of two layers" or "not the 120-84-1 network", although it describes exactly the right network. Such a header should be accepted. Headers that really describe another network must still be refused, with the sizes quoted without the trailing white space.

parse_weights_text reads its four header lines with plain std::getline and compares two of them exactly: the layer count with "2" and the layer sizes with "84 120 1 84". On Linux std::getline removes only the '\n', so each line of a CRLF file keeps its '\r'. The version test is a prefix test and the axis line is not checked, so such a file gets past both and fails at the layer count. The message then says the network does not have two layers, which sends the reader looking for the wrong fault.

With the third line "2\r", the present comparison with "2" fails and a ModelFileError is thrown. If only the fourth line has a trailing blank, as in "84 120 1 84 ", the message is "not the 120-84-1 network: " followed by sizes that look perfectly correct. Once trailing white space is dropped, the two lines become "2" and "84 120 1 84", and both comparisons pass. A fourth line "84 120 1 85\r" is still refused, now quoted without the carriage return, which could otherwise garble a terminal line.

I want a small helper, read_header_line, that calls std::getline and then erases everything after the last character that is not a space, a tab or a '\r'. Removing just one '\r' would cover CRLF, but a trailing space is equally invisible in an editor and equally harmless. Splitting the sizes into integers would also work, but it would start to accept leading blanks and different spacing between the numbers, which is looser than I need. The accepted spelling of the header stays otherwise exact. I use the helper for all four header lines so that the header is read in one way; the version prefix ends in '=', so trimming cannot damage it.

A line made only of white space needs a thought: find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the line. That is well defined because the type is unsigned, but it deserves a comment. The helper fills the caller's string instead of returning a new one, so a text that ends early leaves in `line` whatever std::getline leaves there, apart from the trimming. An empty text still gives "no version line". The blob rows that follow the header probably need nothing, since formatted extraction of numbers treats '\r' as white space, but I still have to check that with a complete file.

A test should take a valid text, turn every "\n" into "\r\n" and expect the same NetParameter as from the original. A second case should put a space after the layer sizes alone. A third should give wrong sizes with a '\r' and expect a ModelFileError whose message ends in the last digit. The scoring tool and the trainer both reach this parser, so both gain from the change without a change of their own.

@@ -1,8 +1,9 @@
 /*
  * Parses the weights text into a NetParameter of two InnerProduct layers. parse_weights_text
  * checks the four header lines: the version, an axis line that is read but not checked, the layer
- * count and the layer sizes. It then reads fc1's weights, fc1's biases, out's weights and out's
- * bias in that order, one text line per blob row. read_weights_text adds the path to any
+ * count and the layer sizes. White space that ends a header line, such as the carriage return
+ * of a CRLF file, is ignored. The function then reads fc1's weights, fc1's biases, out's weights
+ * and out's bias in that order, one text line per blob row. read_weights_text adds the path to any
  * ModelFileError. is_weights_text looks only at the first line.
  */
 #include "model/weights_text.h"
@@ -18,6 +19,16 @@
 constexpr int kInputs = 120;
 // These give the row shapes: fc1's weights are 84 rows of 120 values, its biases 84 rows of one.
 constexpr int kHidden = 84;
+
+// Reads the next header line into `line`, without the white space that ends it.
+// std::getline removes only the '\n', so a line of a CRLF file still ends in
+// '\r', which would fail the exact comparisons of the header.
+void read_header_line(std::istream& text, std::string* line) {
+  std::getline(text, *line);
+  // For a line of nothing but white space find_last_not_of gives npos, and
+  // npos + 1 is 0, so the whole line is erased.
+  line->erase(line->find_last_not_of(" \t\r") + 1);
+}
 
 // Reads `rows` lines of `columns` values each into `blob`, shaped
 // (rows, columns), or (rows) when `columns` is 0.
@@ -56,13 +67,13 @@
 
 caffe::NetParameter parse_weights_text(std::istream& text) {
   std::string line;
-  std::getline(text, line);
+  read_header_line(text, &line);
   // rfind at position 0 is a prefix test; a missing first line leaves `line` empty and fails it.
   if (line.rfind("version=", 0) != 0) throw ModelFileError("no version line");
-  std::getline(text, line);  // the axis order
-  std::getline(text, line);
+  read_header_line(text, &line);  // the axis order
+  read_header_line(text, &line);
   if (line != "2") throw ModelFileError("not a network of two layers");
-  std::getline(text, line);
+  read_header_line(text, &line);
   if (line != "84 120 1 84") throw ModelFileError("not the 120-84-1 network: " + line);
 
   caffe::NetParameter net;
